Remove the repetition in the player key handling. The pause and resume branches repeat the same re-arming around their work, and both seek functions spell out the same playing-or-paused check. A volume step and a mute toggle each repeat how the level is set and stored. Every seek and volume key carries its own callback, and the shortcuts text states the seek lengths, the volume step and the maximum as literals beside the constants that define them. State each of these once, so that changing one cannot leave another behind. Keys, saved settings, playback behaviour and the displayed text must stay exactly as they are.

The key handling works today, but several of its rules are written down more than once. I want each rule to have one home, without changing what a key does, what is saved or what the help text says. This is purely a restructuring, so for every place the question is whether the new form gives the same calls in the same order.

TogglePause is the clearest case. It switches on MediaPlayer1->Mode(), and both the mpPlaying and the mpPaused branch call RearmPlayer, do their work and call RearmPlayer again. The comment above the function says why the player is armed, so that the caption says Paused or Playing, and that reason holds for both directions. With the pair written twice, somebody can adjust it in one branch and forget the other.

I read the mode once into a local, return unless the song is playing or paused, and put one RearmPlayer before and one after the part that differs. Reading the mode once matters, because Pause or Play probably changes what Mode() returns, and the decision after the second RearmPlayer has to rest on the mode the function started with. The present switch also evaluates the mode a single time, so this matches it.

For a playing song the sequence is RearmPlayer, Pause, RearmPlayer and return, as now. For a paused song it is RearmPlayer, Play, SetTimeFormat(kTimeFormatMilliseconds), RearmPlayer and then the queued ShowPlayPlace. The queued call must stay limited to the resume, because its comment ties it to the notification that sets the bar's range anew. An early return for mpPlaying before that call keeps it there. In any other mode nothing is called, which is what the default branch does today.

SeekBy and SeekTo both fetch the mode and return when it is neither mpPlaying nor mpPaused. TogglePause needs the same condition in positive form, so I give it a name, SongUnderWay, and use it in all three. I considered dropping the check from SeekBy, since SeekTo repeats it anyway. But SeekBy reads MediaPlayer1->Position() before it calls SeekTo, and I would have to check what Position() does with no song open before exposing it to that. Keeping the guard costs one line and keeps the order of calls.

StepVolume and ToggleMute differ only in their first statement: one calls level_->Step(percent), the other flips level_->muted. After that, both set the player's volume from Gain(), write the level to PlayerConfigPath() and call ShowVolume. The part that must not drift apart is setting and storing, because a level that is heard but not stored would be lost at the next start. I move those two calls into ApplyLevel.

A private member of TForm1 would be the obvious alternative for that helper, and it could call ShowVolume as well. It would need a new declaration in the class, though, and this tidying is not worth touching the interface for. A file-local function that takes the level, the player and the path does the job, and ShowVolume stays as a plain call in both members. Folding the storing into ShowVolume would avoid the helper too, but then a function named for showing would also write a file.

ApplyLevel has one small difference in evaluation order: PlayerConfigPath() is now worked out before SetVolume runs instead of after it. It only selects a path, either the one from the form's setup or the default, so nothing depends on that order. The volume is still set before the file is written, and the result of Write is still ignored, so a file that cannot be written leaves the level in force for the current run.

The key bindings are the longest repetition. Four seek keys each carry a lambda that differs only in a signed constant, and the volume keys are spread over two loops that differ only in the sign of PlayerLevel::kStepPercent. Each of these bindings also passes true for the repeat flag by hand. What really varies is a key and a signed amount, so I describe them as StepKey entries and let bind_steps bind a list of them to one member function, always repeating.

bind_steps takes a pointer to a member function that accepts an int. StepVolume is declared that way, and SeekBy takes std::int32_t, which is int on the Linux platforms this program is built for. Each lambda copies the step out of its StepKey, because the initializer list is gone once the call returns while the binding lives on. Capturing the entry by reference would leave it dangling. The keys are bound in the same order as before, and Space and M still go through bind with false.

Ctrl+Right shows that the outcome is the same. Today its lambda calls SeekBy(kLongSeekMs), that is SeekBy(30'000). In the new form the entry holds 30'000 as its step and the bound action calls SeekBy(30'000) through the member pointer. With a paused song at 12'000 ms, both forms ask SeekTo for 42'000. With no song playing or paused, both return before Position() is read.

KeyboardShortcutsText repeats the amounts as literals: 5 and 30 seconds, 10 % a step and up to 200 %. If somebody changes the long seek to 20'000 ms today, Ctrl+Right moves 20 seconds and the help still says 30. Built from the constants, the text follows. Dividing kLongSeekMs by 1000 gives 30, and kStepPercent and kMaxPercent are 10 and 200, so the wording comes out identical. kShortSeekMs likewise has to yield the 5 that the text shows now.

The literal percent signs need a look, because QString::arg treats a percent sign followed by a digit as a place marker. In this text they are followed by a space or by a closing bracket, so they are left alone, and the substituted values are plain numbers that cannot introduce new markers. The keys' names stay as literals in the text. Generating them from the bindings would change the wording or need a table of descriptions, which goes beyond removing repetition.

The desktop's media controls call TogglePause, SeekTo and SetLevel, and the song view calls SeekTo, so those signatures stay as they are. A test should pin the complete help text as it reads today, one seek in each direction while paused, and that neither a seek nor a pause does anything when no song is under way. It should also check that a step and a mute each reach both the player's volume and the stored configuration, and that resuming refreshes the shown place after the notification. Each of those checks should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device_choice.h"
 #include "form1.h"
@@ -22,6 +23,21 @@
 
 constexpr const char* kVolumeKey = "player/volume";
 constexpr const char* kMutedKey = "player/muted";
+
+// A key that moves the place or the level by `step`, and again while it is held down.
+struct StepKey {
+  QKeySequence key;
+  int step = 0;
+};
+
+// Whether a song plays or is paused: only then is there one to pause, resume or move.
+bool SongUnderWay(TMPModes mode) { return mode == mpPlaying || mode == mpPaused; }
+
+// Sets the player to the level and keeps the level for the next run.
+void ApplyLevel(const PlayerLevel& level, TMediaPlayer& player, const QString& path) {
+  player.SetVolume(level.Gain());
+  level.Write(path);
+}
 
 }  // namespace
 
@@ -78,22 +94,27 @@
   const auto bind = [this](const QKeySequence& key, bool repeats, std::function<void()> action) {
     keys_->Add({key, nullptr, repeats, std::move(action)});
   };
+  const auto bind_steps = [this, &bind](void (TForm1::*move)(int),
+                                        std::initializer_list<StepKey> keys) {
+    for (const StepKey& entry : keys) {
+      bind(entry.key, true, [this, move, step = entry.step] { (this->*move)(step); });
+    }
+  };
   bind(Qt::Key_Space, false, [this] { TogglePause(); });
-  bind(Qt::Key_Right, true, [this] { SeekBy(kShortSeekMs); });
-  bind(Qt::Key_Left, true, [this] { SeekBy(-kShortSeekMs); });
-  bind(Qt::CTRL | Qt::Key_Right, true, [this] { SeekBy(kLongSeekMs); });
-  bind(Qt::CTRL | Qt::Key_Left, true, [this] { SeekBy(-kLongSeekMs); });
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::SHIFT | Qt::Key_Plus),
-        QKeySequence(Qt::Key_Equal), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
-        QKeySequence(Qt::CTRL | Qt::Key_Up)}) {
-    bind(key, true, [this] { StepVolume(PlayerLevel::kStepPercent); });
-  }
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
-        QKeySequence(Qt::CTRL | Qt::Key_Down)}) {
-    bind(key, true, [this] { StepVolume(-PlayerLevel::kStepPercent); });
-  }
+  bind_steps(&TForm1::SeekBy,
+             {{Qt::Key_Right, kShortSeekMs},
+              {Qt::Key_Left, -kShortSeekMs},
+              {Qt::CTRL | Qt::Key_Right, kLongSeekMs},
+              {Qt::CTRL | Qt::Key_Left, -kLongSeekMs}});
+  bind_steps(&TForm1::StepVolume,
+             {{Qt::Key_Plus, PlayerLevel::kStepPercent},
+              {Qt::SHIFT | Qt::Key_Plus, PlayerLevel::kStepPercent},
+              {Qt::Key_Equal, PlayerLevel::kStepPercent},
+              {Qt::KeypadModifier | Qt::Key_Plus, PlayerLevel::kStepPercent},
+              {Qt::CTRL | Qt::Key_Up, PlayerLevel::kStepPercent},
+              {Qt::Key_Minus, -PlayerLevel::kStepPercent},
+              {Qt::KeypadModifier | Qt::Key_Minus, -PlayerLevel::kStepPercent},
+              {Qt::CTRL | Qt::Key_Down, -PlayerLevel::kStepPercent}});
   bind(Qt::Key_M, false, [this] { ToggleMute(); });
 
   if (device_choice_) {
@@ -107,44 +128,37 @@
 // notification taken at once by the time format, as every tick does, so that its end, however
 // near, raises none and the next file follows.
 void TForm1::TogglePause() {
-  switch (MediaPlayer1->Mode()) {
-    case mpPlaying:
-      RearmPlayer();
-      MediaPlayer1->Pause();
-      RearmPlayer();
-      return;
-    case mpPaused:
-      RearmPlayer();
-      MediaPlayer1->Play();
-      MediaPlayer1->SetTimeFormat(kTimeFormatMilliseconds);
-      RearmPlayer();
-      // After the notification, which sets the bar's range anew.
-      QMetaObject::invokeMethod(
-          this, [this] { ShowPlayPlace(); }, Qt::QueuedConnection);
-      return;
-    default:
-      return;
+  const TMPModes mode = MediaPlayer1->Mode();
+  if (!SongUnderWay(mode)) return;
+  RearmPlayer();
+  if (mode == mpPlaying) {
+    MediaPlayer1->Pause();
+  } else {
+    MediaPlayer1->Play();
+    MediaPlayer1->SetTimeFormat(kTimeFormatMilliseconds);
   }
+  RearmPlayer();
+  if (mode == mpPlaying) return;
+  // After the notification, which sets the bar's range anew.
+  QMetaObject::invokeMethod(
+      this, [this] { ShowPlayPlace(); }, Qt::QueuedConnection);
 }
 
 void TForm1::SeekBy(std::int32_t ms) {
-  const TMPModes mode = MediaPlayer1->Mode();
-  if (mode != mpPlaying && mode != mpPaused) return;
+  if (!SongUnderWay(MediaPlayer1->Mode())) return;
   SeekTo(std::int64_t{MediaPlayer1->Position()} + ms);
 }
 
 // The new place shows at once; the sound there is chased by the transport.
 void TForm1::SeekTo(std::int64_t ms) {
-  const TMPModes mode = MediaPlayer1->Mode();
-  if (mode != mpPlaying && mode != mpPaused) return;
+  if (!SongUnderWay(MediaPlayer1->Mode())) return;
   MediaPlayer1->SeekTo(ms);
   ShowPlayPlace();
 }
 
 void TForm1::StepVolume(int percent) {
   level_->Step(percent);
-  MediaPlayer1->SetVolume(level_->Gain());
-  level_->Write(PlayerConfigPath());
+  ApplyLevel(*level_, *MediaPlayer1, PlayerConfigPath());
   ShowVolume();
 }
 
@@ -155,8 +169,7 @@
 
 void TForm1::ToggleMute() {
   level_->muted = !level_->muted;
-  MediaPlayer1->SetVolume(level_->Gain());
-  level_->Write(PlayerConfigPath());
+  ApplyLevel(*level_, *MediaPlayer1, PlayerConfigPath());
   ShowVolume();
 }
 
@@ -174,13 +187,17 @@
 QString KeyboardShortcutsText() {
   return QStringLiteral(
       "Space\tpause, and resume where it was\n"
-      "Right, Left\t5 seconds on, back\n"
-      "Ctrl+Right, Ctrl+Left\t30 seconds on, back\n"
-      "+ or -\tlouder, softer (10 % a step, up to 200 %)\n"
+      "Right, Left\t%1 seconds on, back\n"
+      "Ctrl+Right, Ctrl+Left\t%2 seconds on, back\n"
+      "+ or -\tlouder, softer (%3 % a step, up to %4 %)\n"
       "Ctrl+Up, Ctrl+Down\tlouder, softer\n"
       "M\tmute, unmute\n"
       "Enter, double-click\tplay the file chosen in the list\n"
-      "Up, Down, Home, End\tchoose in the list that has the focus");
+      "Up, Down, Home, End\tchoose in the list that has the focus")
+      .arg(kShortSeekMs / 1000)
+      .arg(kLongSeekMs / 1000)
+      .arg(PlayerLevel::kStepPercent)
+      .arg(PlayerLevel::kMaxPercent);
 }
 
 }  // namespace tessivo
